RunnerFrameError pairs each kind's message template with values by hand, and nothing checks that the two agree. A template with too many or too few placeholders still compiles. A new kind that display() does not handle also compiles, then dereferences an empty optional at run time if it has no nested cause. These errors describe failures between two processes, so a broken text should not wait until one occurs. The build should fail when a template's placeholders do not match the values display() supplies, or when a kind has not been assigned the fields it uses. Texts for the existing kinds must stay as they are.

The texts of RunnerFrameError come from a table, kTexts, which is expanded from the same list as the enumerators. display() looks up the text by the numeric value of kind and passes it to fill() together with the values for that kind. The table and the enumeration cannot drift apart, because one list makes both. The values are different, because they are written by hand in the switch, and nothing relates their number to the number of "{}" in the text.

The second weakness is the default branch of display(). It returns fill(text, {*source()}), and its own comment says that the optional is dereferenced without a check. That is correct today, because the kinds that reach it are Encode, Decode, LengthRead, PayloadRead and Write, and source() returns a text for those five. A new kind without a nested cause would compile, land in the default branch and dereference std::nullopt, which is undefined behaviour. debug() has a milder form of the same problem, since a forgotten kind prints as its bare name.

The root cause is that three switches each repeat which fields a kind uses. I want that fact stated once and in a form the compiler can evaluate. The kinds fall into five groups: two sizes, a JSON error, an I/O error, two versions, and a phase with a tag. A small enumeration, Fields, names the groups, and a constexpr function, fields_of(), maps a Kind to its group. source(), display() and debug() can then switch on the group instead of repeating the kinds.

For the placeholder check I can use placeholder_count(), which the error-list header already offers as a constexpr function. The simplest check would be a table of expected counts, one per kind, and a static_assert over it. I decide against that, because the table would be one more thing kept in step by hand: it could agree with the texts while display() passes a different number of values. The count has to come from the call itself.

So display() goes through a template, fill_text(), which takes the group as a template argument and the values as a parameter pack. Its static_assert compares sizeof...(Values) with the placeholders of the texts in that group, using a helper that walks kTexts. The number being checked is then exactly the number of values handed to fill(). One call serves all kinds of a group, so Encode and Decode share a call, as do LengthRead, PayloadRead and Write.

A kind that nobody assigned to a group is caught by the same walk. fields_of() has no default and ends in std::unreachable(), and reaching that call during constant evaluation is not allowed. As the helper calls fields_of() for the kinds in the table, the static_assert is no longer a constant expression and compilation stops. This does not depend on which warnings are turned on. std::unreachable() needs C++23, which the program already relies on for std::expected, and it comes from <utility>, which is already included.

Take version_mismatch(1), which the protocol code returns when a frame carries another version. Under the present lines display() fills the two placeholders of its text with "2" and "1", and debug() gives VersionMismatch { expected: 2, actual: 1 }. Under the new lines fields_of() yields Fields::Versions, the same two values go to fill() in the same order, and debug() appends the same braces. source() still returns std::nullopt, because Versions falls to its default branch.

Now suppose somebody rewords that text and drops the "{}" for the expected version. Today this compiles, and fill() receives two values for one placeholder, so at best the message shows 2 where the found version belongs. With the check, placeholder_count() gives 1 while sizeof...(Values) is 2, and the static_assert in fill_text() rejects the build. The mistake appears to the person who makes it, not to someone reading a failed session.

The kinds with a nested cause need a little care, because display() stops going through source(). For Encode and Decode it passes json_error.display() directly, and for the three I/O kinds io_error.display(). Those are the same expressions that source() returns for these kinds, so payload_read(RunnerIoError::unexpected_eof()) still ends in "failed to fill whole buffer". The unchecked dereference disappears, since no optional is involved any more.

Lifetimes stay sound. The strings made by std::to_string() and by the nested display() calls are temporaries bound to the const references of fill_text(), so they live until the whole call has returned. The views built from them inside fill_text() are only used during that time. phase and actual_tag are views already and are simply copied.

There are limits I accept. The compiler cannot tell whether a kind is in the right group, so a factory and fields_of() still have to change together, and the comment at the top says so. A whole new group that debug() forgets would still print a bare name, though its switch has no default and a compiler warning can point at it. A Kind value cast from a number outside the list becomes undefined in source() too, whereas today it gets std::nullopt; display() already indexes past the table for such a value, so I do not treat that as supported input.

No new run-time test is needed for the checks, since compiling the file exercises them. What the tests should pin down is that nothing visible moved: display(), debug() and source() for at least one kind of each group. The protocol tests already build errors from all five groups, including frame_too_large(8388609), an encode error, an end of stream in the payload, a version mismatch and an unexpected Ready message. Those expectations must hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the errors that reading and writing runner frames can end in, and turns them into text.
- * Each factory sets the kind and just the fields that kind uses; display(), debug() and source()
- * switch on the same kind to choose which fields to read. A factory and these three switches
- * therefore have to change together. display() gives a sentence with the cause filled in, debug()
- * a struct-like form, and source() the cause alone.
+ * Each factory sets the kind and just the fields that kind uses; fields_of() names that group of
+ * fields, and display(), debug() and source() switch on the group to choose which fields to read.
+ * A factory and fields_of() therefore have to change together. display() gives a sentence with the
+ * cause filled in, debug() a struct-like form, and source() the cause alone.
  */
 #include <array>
 #include <utility>
@@ -20,6 +20,46 @@
 // must count up from 0 in the order of that list.
 constexpr std::string_view kNames[] = {QM_RUNNER_FRAME_ERROR_KINDS(QM_KIND_NAME)};
 constexpr std::string_view kTexts[] = {QM_RUNNER_FRAME_ERROR_KINDS(QM_KIND_TEXT)};
+
+// The groups of fields, besides kind, that an error can use.
+enum class Fields : std::uint8_t { Sizes, Json, Io, Versions, Message };
+
+// The group each kind uses. A kind without a case here fails the build: the check in fill_text()
+// asks for the group of every kind, and std::unreachable() is not allowed in a constant expression.
+constexpr Fields fields_of(Kind kind) {
+  switch (kind) {
+    case Kind::FrameTooLarge:
+      return Fields::Sizes;
+    case Kind::Encode:
+    case Kind::Decode:
+      return Fields::Json;
+    case Kind::LengthRead:
+    case Kind::PayloadRead:
+    case Kind::Write:
+      return Fields::Io;
+    case Kind::VersionMismatch:
+      return Fields::Versions;
+    case Kind::UnexpectedMessage:
+      return Fields::Message;
+  }
+  std::unreachable();
+}
+
+// True when the text of every kind in the group has exactly `count` placeholders.
+constexpr bool texts_take(Fields group, std::size_t count) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    if (fields_of(static_cast<Kind>(i)) == group && placeholder_count(kTexts[i]) != count)
+      return false;
+  return true;
+}
+
+// Fills the text of a kind that belongs to kGroup.
+template <Fields kGroup, class... Values>
+std::string fill_text(Kind kind, const Values&... values) {
+  static_assert(texts_take(kGroup, sizeof...(Values)),
+                "a text of this group has more or fewer placeholders than display() has values");
+  return fill(kTexts[static_cast<std::size_t>(kind)], {std::string_view(values)...});
+}
 
 // Leaves the fields other than kind at their defaults; the factory then sets those its kind uses.
 RunnerFrameError of(Kind kind) {
@@ -113,13 +153,10 @@
 }
 
 std::optional<std::string> RunnerFrameError::source() const {
-  switch (kind) {
-    case Kind::Encode:
-    case Kind::Decode:
+  switch (fields_of(kind)) {
+    case Fields::Json:
       return json_error.display();
-    case Kind::LengthRead:
-    case Kind::PayloadRead:
-    case Kind::Write:
+    case Fields::Io:
       return io_error.display();
     default:
       return std::nullopt;
@@ -127,43 +164,41 @@
 }
 
 std::string RunnerFrameError::display() const {
-  std::string_view text = kTexts[static_cast<std::size_t>(kind)];
-  switch (kind) {
-    case Kind::FrameTooLarge:
-      return fill(text, {std::to_string(actual_size), std::to_string(maximum)});
-    case Kind::VersionMismatch:
-      return fill(text, {std::to_string(expected_version), std::to_string(actual_version)});
-    case Kind::UnexpectedMessage:
-      return fill(text, {phase, actual_tag});
-    default:
-      // Dereferenced without a check, so each kind that has no case above must be one for which
-      // source() returns a text. A new kind without a cause needs its own case here.
-      return fill(text, {*source()});
-  }
+  switch (fields_of(kind)) {
+    case Fields::Sizes:
+      return fill_text<Fields::Sizes>(kind, std::to_string(actual_size), std::to_string(maximum));
+    case Fields::Json:
+      return fill_text<Fields::Json>(kind, json_error.display());
+    case Fields::Io:
+      return fill_text<Fields::Io>(kind, io_error.display());
+    case Fields::Versions:
+      return fill_text<Fields::Versions>(kind, std::to_string(expected_version),
+                                         std::to_string(actual_version));
+    case Fields::Message:
+      return fill_text<Fields::Message>(kind, phase, actual_tag);
+  }
+  std::unreachable();
 }
 
 std::string RunnerFrameError::debug() const {
-  // A kind without a case below would print as its bare name, with no braces.
+  // The kinds of a group without a case below would print as bare names, with no braces.
   std::string out(name_of(kind));
-  switch (kind) {
-    case Kind::FrameTooLarge:
+  switch (fields_of(kind)) {
+    case Fields::Sizes:
       out += " { actual: " + std::to_string(actual_size) + ", maximum: " + std::to_string(maximum) +
              " }";
       break;
-    case Kind::Encode:
-    case Kind::Decode:
+    case Fields::Json:
       out += " { source: " + json::debug_tuple(json_error) + " }";
       break;
-    case Kind::LengthRead:
-    case Kind::PayloadRead:
-    case Kind::Write:
+    case Fields::Io:
       out += " { source: " + io_error.debug() + " }";
       break;
-    case Kind::VersionMismatch:
+    case Fields::Versions:
       out += " { expected: " + std::to_string(expected_version) +
              ", actual: " + std::to_string(actual_version) + " }";
       break;
-    case Kind::UnexpectedMessage:
+    case Fields::Message:
       out += " { phase: " + quoted(phase) + ", actual: " + quoted(actual_tag) + " }";
       break;
   }
